The tests of the quoted-printable decoder pin only hand-picked examples. hexDigitValue has no check of its own, QMessageSavingThread::QDecode is compared on a single text, and the raw-byte rows contain no unfinished escape. A wrong digit or a thread decoder that drifts from qDecode could therefore go unnoticed, and every header reader would then get wrong bytes. Please check the digit value of all 256 byte values and the result of every possible pair of escape digits, for text and raw bytes alike. Hold QDecode to the same table as qDecode, and cover unfinished escapes and an equals sign used as a digit. The decoder itself stays as it is.

The tests of this decoder work by example. The rows around the at-sign case each choose one character that is not a hexadecimal digit and show that it counts 0: the colon, the at sign, the letter G, a blank and a lower-case z. These are good choices, because they sit at or near the borders of the digit ranges. They still leave most byte values untested, and an error in the digit lookup for one of those values would pass.

The decoder matters because, according to its header, every header reader of the program uses it. A digit that decodes wrongly does not fail loudly. It puts a wrong byte into a decoded header, and such a byte is hard to trace back to its cause. The set of possible escapes is small enough to check completely: two digits of 256 values each give 65536 pairs. With a space that small I see no reason to sample.

hexDigitValue is declared next to qDecode and qDecodeBytes, but none of the slots is about it. Its contract differs from the decoder's in one point. It returns -1 for a byte that is not a hexadecimal digit, whereas the decoder counts such a character as 0. A test that goes only through the decoder cannot tell -1 from 0, so the function needs a loop of its own over the 256 byte values.

The expected values must not come from hexDigitValue, because a wrong entry would then confirm itself. I derive them from two plain strings of digits, one in upper case and one in lower case, and take the larger of the two indexOf results. For 'a' the upper-case string gives -1 and the lower-case string gives 10, so the result is 10. For 'G' both searches give -1. For a zero byte both also give -1, since indexOf looks only at the bytes that belong to the array.

In the loop over the pairs, each expected digit goes through qMax with 0 before it is combined. Without that step "=G1" would be expected as -16 plus 1, which is the byte 0xf1, while the existing "=G1x" row requires 0x01. I put a '!' after each pair. It shows that the decoder consumes exactly the two characters after the '=' and copies the next one.

The same loop runs the text function on the same input. The bytes become a QString through fromLatin1 with an explicit length, because the overload that takes a QByteArray can stop at the first zero byte, depending on the Qt version. Each character then stands for one byte, so qDecode and qDecodeBytes must agree on every pair. When a pair fails, the message carries the input in hexadecimal, which is readable even if the digits are control characters.

The member test compares one text, "Gr=C3=BC=DFe_aus=20K=f6ln=", with one expected array. It says nothing about how QMessageSavingThread::QDecode treats, for instance, "=:0" or a character outside Latin-1. The member probably just forwards to qDecode, but the test should not depend on that. I let its data function call decodesByDigitTable_data, so both entry points answer to the same rows. The existing text moves into that table as a row with its expected bytes unchanged, and qDecode is now checked against it too.

Comparing QDecode(text) directly with qDecode(text) would be shorter. It would only prove that the two agree, and a shared mistake would pass unless the other slot caught it. Using the expected column keeps each failure meaningful on its own and names the row that failed.

One named example deserves a row even though the pair loop covers its digits, namely "==41". Under the present rows nobody can read off what it should give, and one might expect the second '=' to start an escape and yield "=A". By the digit rule the first '=' takes "=4", where '=' counts 0, so the result is the byte 0x04 followed by '1'. The new row states exactly that for text, and a matching row states it for raw bytes. The expected literal has to be split after \x04, or the compiler would read the '1' as a further hexadecimal digit.

The raw-byte rows have a gap of a different kind: none of them ends in an unfinished escape. For the two bytes of a UTF-8 character followed by '=', the result must be just those two bytes. For "a", a zero byte and "=4", it must be "a" and the zero byte, which shows that the length of the array decides and not the first zero. I also add empty input and one array that holds every byte value except '=', which has to come back unchanged. The present rows try only a few values there.

The two exhaustive checks are plain loops and not data rows, because 65536 named rows would flood the test output. QVERIFY2 stops at the first wrong value and reports it, which is enough to find the fault. Each decoded string is only a few bytes long, so the cost should stay small. These tests expect what the header and the existing rows already promise, so no production code has to change with them.

@@ -15,9 +15,12 @@
 
     void decodesByDigitTable_data();
     void decodesByDigitTable();
+    void memberGivesTheSameBytes_data();
     void memberGivesTheSameBytes();
     void rawBytesPassUnchanged_data();
     void rawBytesPassUnchanged();
+    void hexDigitValueOfEveryByte();
+    void everyDigitPairMakesOneByte();
 };
 
 // An escape works like this: '=' takes the next two characters, each of 0-9, A-F or a-f counts as
@@ -38,6 +41,8 @@
     QTest::newRow("high-byte") << QStringLiteral("=FF") << QByteArray("\xff");
     QTest::newRow("colon-inside-table-counts-zero") << QStringLiteral("=:0") << QByteArray("\0", 1);
     QTest::newRow("at-sign-inside-table-counts-zero") << QStringLiteral("=@1") << QByteArray("\x01");
+    // The second '=' is a digit of the first one and starts no escape of its own.
+    QTest::newRow("equals-as-digit-counts-zero") << QStringLiteral("==41") << QByteArray("\x04" "1");
     QTest::newRow("letter-beyond-F-counts-zero") << QStringLiteral("=G1x") << QByteArray("\x01x");
     QTest::newRow("blank-below-table-counts-zero") << QStringLiteral("= 4") << QByteArray("\x04");
     QTest::newRow("lower-case-beyond-f-counts-zero") << QStringLiteral("=1z") << QByteArray("\x10");
@@ -58,6 +63,9 @@
         << QStringLiteral("x\u4e2dy") << QByteArray("x\0y", 3);
     QTest::newRow("non-latin-1-digits-count-zero")
         << QStringLiteral("=\u0661\u0662!") << QByteArray("\0!", 2);
+    // "=20" becomes a space, the underscore stays, and the trailing '=' is dropped.
+    QTest::newRow("mixed-text")
+        << QStringLiteral("Gr=C3=BC=DFe_aus=20K=f6ln=") << QByteArray("Gr\xc3\xbc\xdf" "e_aus K\xf6ln");
 }
 
 void TestQDecode::decodesByDigitTable()
@@ -67,12 +75,17 @@
     QCOMPARE(qDecode(text), expected);
 }
 
+// The member of the scanning thread answers to the same table as qDecode.
+void TestQDecode::memberGivesTheSameBytes_data()
+{
+    decodesByDigitTable_data();
+}
+
 void TestQDecode::memberGivesTheSameBytes()
 {
-    const QString text = QStringLiteral("Gr=C3=BC=DFe_aus=20K=f6ln=");
-    // The member gives the same bytes: "=20" becomes a space, the underscore stays, and the
-    // trailing '=' is dropped.
-    QCOMPARE(QMessageSavingThread::QDecode(text), QByteArray("Gr\xc3\xbc\xdf" "e_aus K\xf6ln"));
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QMessageSavingThread::QDecode(text), expected);
 }
 
 void TestQDecode::rawBytesPassUnchanged_data()
@@ -86,6 +99,18 @@
     // The explicit lengths keep the zero bytes in both arrays.
     QTest::newRow("zero-byte-kept") << QByteArray("a\0b=42", 6) << QByteArray("a\0bB", 4);
     QTest::newRow("high-bytes-in-escape-count-zero") << QByteArray("=\xc3\xa9x") << QByteArray("\0x", 2);
+    QTest::newRow("equals-as-digit-counts-zero") << QByteArray("==41") << QByteArray("\x04" "1");
+    QTest::newRow("empty-bytes") << QByteArray() << QByteArray();
+    // An unfinished escape ends decoding here too; a zero byte before it does not.
+    QTest::newRow("equals-at-end-ends-decoding") << QByteArray("\xc3\xa9=") << QByteArray("\xc3\xa9");
+    QTest::newRow("equals-one-before-end-ends-decoding") << QByteArray("a\0=4", 4) << QByteArray("a\0", 2);
+
+    QByteArray allButEquals;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != '=')
+            allButEquals.append(char(byte));
+    }
+    QTest::newRow("every-byte-but-equals-kept") << allButEquals << allButEquals;
 }
 
 void TestQDecode::rawBytesPassUnchanged()
@@ -95,5 +120,42 @@
     QCOMPARE(qDecodeBytes(bytes), expected);
 }
 
+// The digit value the tests below expect, or -1 when c is no hexadecimal digit. It does not use
+// hexDigitValue, so a wrong value there cannot confirm itself.
+static int expectedDigitValue(char c)
+{
+    static const QByteArray upperDigits("0123456789ABCDEF");
+    static const QByteArray lowerDigits("0123456789abcdef");
+    return int(qMax(upperDigits.indexOf(c), lowerDigits.indexOf(c)));
+}
+
+void TestQDecode::hexDigitValueOfEveryByte()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        QVERIFY2(hexDigitValue(char(byte)) == expectedDigitValue(char(byte)),
+                 QByteArray::number(byte, 16).constData());
+    }
+}
+
+void TestQDecode::everyDigitPairMakesOneByte()
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            // The '!' shows that the escape takes exactly two characters.
+            const char escape[] = {'=', char(high), char(low), '!'};
+            const QByteArray bytes(escape, 4);
+            const int value = qMax(0, expectedDigitValue(char(high))) * 16
+                + qMax(0, expectedDigitValue(char(low)));
+            const char decoded[] = {char(value), '!'};
+            const QByteArray expected(decoded, 2);
+
+            QVERIFY2(qDecodeBytes(bytes) == expected, bytes.toHex().constData());
+            // The explicit length keeps zero bytes in the text.
+            const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+            QVERIFY2(qDecode(text) == expected, bytes.toHex().constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQDecode)
 #include "tst_qdecode.moc"
